Some characters that the terminal hands to DecodeKey have no key byte of their own on the PC, and they are handled badly. Ctrl-Space arrives as NUL and goes out as character 0, the byte that introduces an extended key, so it should become the PC's Ctrl-2 code instead. Curly quotes, typographic dashes, spaces and similar punctuation, fullwidth ASCII, and Western European accented letters that code page 437 lacks simply vanish, so typed or pasted text silently loses characters. They should arrive as the plain ASCII character they resemble. Characters the page does have must keep their bytes.

DecodeKey turns a character from wget_wch into a PC key event. Below 0x80 it hands the value on as kChar, apart from the control characters that its switch picks out. From 0x80 upwards it asks UnicodeToCp437 for a byte, and when that function answers false, the event is empty. Both paths go wrong for characters that have no single key byte on the PC, though in opposite ways.

The low end is the more harmful one. Ctrl-Space and Ctrl-@ usually reach a terminal program as NUL. The switch has no case for it, so the test `key < 0x80` accepts it and the result is `{kChar, 0}`. The front end's contract for kChar is PushKey(code), while kExtended means 0 followed by the scan code. A bare 0 therefore looks like the first half of an extended key, and a program that reads keys the PC's way probably takes the next key for a scan code.

The PC itself has an answer for this character. Its keyboard types NUL with Ctrl-2, and the BIOS reports that key as an extended key with scan code 03h. Returning `{kExtended, 0x03}` therefore gives the program a complete pair, and it is the pair that the same keystroke gives on the real machine. Dropping NUL would also protect the key stream, but it would take away a key that the PC really has.

The high end loses input instead of corrupting it. UnicodeToCp437 is strict: it answers only when the page has exactly that character. Text pasted from a modern document is full of characters that the page lacks, such as the apostrophe U+2019 and the dash U+2013. Each of them falls through to `return {}`, so "don’t" arrives as "dont" and nobody is told. Accented capitals suffer in the same way: the page has é but not À, so a name can lose its first letter.

An ASCII stand-in is the natural remedy, because these characters have an obvious plain form that a PC user would have typed. I want a small table in the style of the other key tables here, where each row holds a string of characters and the one they become. Escapes such as `\u2019` keep the source itself ASCII, and short comments among the rows say what the escapes are.

I considered widening UnicodeToCp437 instead, but that is the wrong level. Its contract is that it returns a byte of the page between 80h and FFh and answers false when the page has none. ShownName relies on the same notion when it shows a "?" for a character outside the page. Typing is a different question from naming a file, so the approximation belongs to key decoding, after the exact lookup has failed.

The order of the two lookups matters. The page has to be asked first, so that é still gives 82h and never degrades to a plain e. Since the stand-ins are tried only after UnicodeToCp437 answers false, no character that has a byte today can change its result. This also means that an overlap between the table and the page would be harmless, although I keep the rows to characters that I believe the page lacks.

There is one trap to respect. UnicodeToCp437 deliberately leaves out the graphic characters shown for 01h to 1Fh, so that a typed arrow does not become a control code. My fallback runs exactly when that function answers false, so it must not reopen that door. U+2190 is not in the table and still gives an empty event. A static_assert over the rows requires every stand-in to lie between the blank and the tilde, so a later row cannot introduce a control character by mistake.

The fullwidth forms need no rows. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so subtracting a fixed offset of 0xFEE0 is enough. An input method left in fullwidth mode produces them, and today the whole line probably disappears while the user types. The blank is not part of that run: its wide form is U+3000, which therefore goes into the row of spaces.

Two inputs show the difference. For U+2019, the page lookup fails today and DecodeKey returns `{kNone, 0}`; with the fallback it returns `{kChar, 0x27}`, the apostrophe. For NUL, the present result is `{kChar, 0}`, and the new one is `{kExtended, 0x03}`. A fullwidth A, U+FF21, likewise moves from nothing to 0xFF21 minus 0xFEE0, which is 41h, the plain letter A.

I limit the table to characters that one ASCII character can stand for. A KeyEvent carries a single code, so an ellipsis or the ligature Œ would need several events, and turning either into one character would misstate the text. The euro sign and ideographs have no lookalike at all. Those characters keep returning the empty event, which is still the honest answer for a key without a PC code. The accented letters come from Latin-1 and Latin-9, which cover the Western European keyboards.

Invalid values need no extra guard. A number beyond Unicode or a surrogate matches neither the fullwidth range nor any row, so it ends at `return {}` provided that UnicodeToCp437 refuses it, as its contract says. The search stops at the zero that ends each string, and NUL never gets that far, because the switch has already answered for it. A linear search is fine here, since it runs at most once per key pressed.

Callers need no changes. The front end passes its key to DecodeKey and receives the same KeyEvent type with kinds that it already handles. The signature stays as it is, and so does the meaning of kNone. The visible difference is confined to NUL, which changes from a character to an extended key, and to the characters with a stand-in, which change from nothing to a character.

A test should pin NUL to `{kExtended, 0x03}`, one character from each row to its ASCII form, and both ends of the fullwidth range: U+FF01 gives '!' and U+FF5E gives '~', while U+FF00 and U+FF5F still give nothing. It should also check that U+2190 and the euro sign stay empty. The existing loop that sends Cp437ToUnicode(byte) through DecodeKey and expects the same byte back already guards the rule that the page comes first.

@@ -17,6 +17,19 @@
 constexpr uint8_t kCtrlC = 0x03;
 constexpr uint8_t kCtrlZ = 0x1A;
 constexpr uint8_t kDelete = 0x7F;  // what most terminals send for Backspace
+
+// Ctrl-Space and Ctrl-@ reach us as NUL. The PC types NUL with Ctrl-2, which
+// is an extended key there: a 0 by itself would be taken for the first half of
+// an extended key, and the next key for its scan code.
+constexpr uint8_t kNul = 0x00;
+constexpr uint8_t kCtrl2ScanCode = 0x03;
+
+// The fullwidth forms that East Asian input methods type: '!' to '~' again,
+// in ASCII's order.
+constexpr uint32_t kFullwidthFirst = 0xFF01;
+constexpr uint32_t kFullwidthLast = 0xFF5E;
+constexpr uint32_t kFullwidthOffset = kFullwidthFirst - '!';
+static_assert(kFullwidthLast - kFullwidthOffset == '~');
 
 // Function keys and the PC scan codes they stand for. The keypad's corner
 // keys (A1, A3, C1, C3) and the vt220 Find/Select keys are the Home, PgUp,
@@ -127,6 +140,49 @@
     {".>", 0x34},   {"/?", 0x35},  {"\x7f\b", 0x0E},
 };
 
+// Characters that code page 437 lacks, and the ASCII character that stands in
+// for each when it is typed or pasted. Only those that one character can stand
+// for: an ellipsis or a ligature would need several keys.
+struct StandIn {
+  const char32_t* characters;
+  char ascii;
+};
+constexpr StandIn kStandIns[] = {
+    // Acute accent, single quotes, prime.
+    {U"\u00B4\u2018\u2019\u201A\u201B\u2032", '\''},
+    // Double quotes, double prime.
+    {U"\u201C\u201D\u201E\u201F\u2033", '"'},
+    // Hyphens, dashes, minus sign.
+    {U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", '-'},
+    // Single angle quotes.
+    {U"\u2039", '<'},
+    {U"\u203A", '>'},
+    // Fraction and division slashes, broken bar, multiplication sign.
+    {U"\u2044\u2215", '/'},
+    {U"\u00A6", '|'},
+    {U"\u00D7", 'x'},
+    // The typographic spaces and the ideographic one.
+    {U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007", ' '},
+    {U"\u2008\u2009\u200A\u202F\u205F\u3000", ' '},
+    // The accented letters of Latin-1 and Latin-9 that the page has not.
+    {U"\u00C0\u00C1\u00C2\u00C3", 'A'},        // grave, acute, circumflex, tilde
+    {U"\u00E3", 'a'},                          // tilde
+    {U"\u00C8\u00CA\u00CB", 'E'},              // grave, circumflex, diaeresis
+    {U"\u00CC\u00CD\u00CE\u00CF", 'I'},        // grave, acute, circumflex, diaeresis
+    {U"\u00D2\u00D3\u00D4\u00D5\u00D8", 'O'},  // grave, acute, circumflex, tilde, stroke
+    {U"\u00F5\u00F8", 'o'},                    // tilde, stroke
+    {U"\u00D9\u00DA\u00DB", 'U'},              // grave, acute, circumflex
+    {U"\u00DD\u0178", 'Y'},                    // acute, diaeresis
+    {U"\u00FD", 'y'},                          // acute
+    {U"\u0160", 'S'},                          // caron
+    {U"\u0161", 's'},
+    {U"\u017D", 'Z'},
+    {U"\u017E", 'z'},
+};
+// A typed character must never become a control code.
+static_assert(std::all_of(std::begin(kStandIns), std::end(kStandIns),
+                          [](const StandIn& s) { return s.ascii >= ' ' && s.ascii <= '~'; }));
+
 // The PC's colour numbers (blue 1, green 2, cyan 3, red 4, magenta 5, brown 6,
 // light grey 7) in curses order (red 1, green 2, yellow 3, blue 4 ...).
 constexpr int kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -140,6 +196,24 @@
 // Pairs under kSixteen: 1 + bg * 16 + fg, leaving pair 0 to the terminal's
 // own colours.
 int SixteenPair(int fg, int bg) { return 1 + bg * 16 + fg; }
+
+// The ASCII character that stands in for a character the code page lacks;
+// false when none resembles it.
+bool StandInFor(uint32_t key, uint8_t* byte) {
+  if (key >= kFullwidthFirst && key <= kFullwidthLast) {
+    *byte = static_cast<uint8_t>(key - kFullwidthOffset);
+    return true;
+  }
+  for (const StandIn& s : kStandIns) {
+    for (const char32_t* c = s.characters; *c != U'\0'; ++c) {
+      if (static_cast<uint32_t>(*c) == key) {
+        *byte = static_cast<uint8_t>(s.ascii);
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -159,6 +233,8 @@
     return {};
   }
   switch (key) {
+    case kNul:
+      return {Kind::kExtended, kCtrl2ScanCode};
     case kCtrlC:
       return {Kind::kQuit, 0};
     case kCtrlZ:
@@ -175,6 +251,8 @@
   if (key < 0x80) return {Kind::kChar, static_cast<uint8_t>(key)};
   uint8_t byte = 0;
   if (UnicodeToCp437(static_cast<char32_t>(key), &byte)) return {Kind::kChar, byte};
+  // Only after the page itself: a character it has keeps its own byte.
+  if (StandInFor(key, &byte)) return {Kind::kChar, byte};
   return {};
 }
 
